Material keys hold a piece count in four bits and drop whatever does not fit, so a board with 16 or more pieces of one kind on one side gets the key of a much smaller material: 17 white queens count as one. Keys should support such crowded boards by treating the highest count, 15, as "15 or more", so that they never share a key with a material small enough for a table. Both ways of computing a key must agree. Keys for counts up to 15 must stay as they are, and the build should fail if the key layout breaks these rules.

A material key gives each piece type of each side one nibble. `Material::key` masks the count with `0xF` and shifts it to `4 * (side * 6 + t - 1)`, and `material_key_of` does the same with a population count taken from the bitboards. The mask keeps the low four bits, so a count of 16 becomes 0 and a count of 17 becomes 1. The nibble next to it is safe, but the key now describes a different and much smaller material.

Such boards can be set up in this program. The documented rules of `Position::from_setup` cover kings, pawns on the back ranks, check, castling rights and the en-passant square, but they name no limit on the number of pieces. The prober passes `material_key_of(position)` to `find_slot`, so a key that means a different material is a poor input there. The prober probably looks at the total piece count before that point, which still has to be checked, but a key should be trustworthy without relying on it.

Take a white king with 17 queens against a lone black king. The queen count goes to shift 16 and the white king to shift 20, while the black king goes to shift 44. At present 17 is masked to 1, so the key is `0x100000110000`, which is exactly the key of KQvK. With 16 queens the queen nibble is 0 and the key is `0x100000100000`, the key of KvK. In both cases the key claims a small endgame for a board that is full of queens.

The nibble should saturate instead. A count of 15 or more is stored as 15, so both boards above get `0x1000001F0000`. A table has at most `kMaxTablePieces` pieces, which is 7, so no table material can have 15 in any nibble. A crowded board therefore cannot share a key with a table material, whatever the other nibbles hold, because one differing nibble is enough to make the keys differ.

Saturation does make 16 and 17 queens indistinguishable from each other and from 15. I accept that, because the key exists to find a table and none of those materials can have one. Equal materials still give equal keys, which is what `Material::key` promises. The reverse holds while every count is below 15, and that range covers every table material with room to spare.

Wider fields would keep the counts exact, but they do not fit well. A side can have more than 15 pieces of a kind on 64 squares, so an exact count needs more than four bits. `mirrored_key` shifts by 24 bits and masks with `0xFFFFFF`, so the halves must stay at six nibbles each. A wider layout would change the keys of ordinary materials and break that function, all for boards that have no table.

Returning a special key for the whole board is another possibility, but it needs an additional branch and a value that both functions and `mirrored_key` treat alike. Saturating each nibble needs no such rule. Exchanging the sides moves a full nibble to the matching place in the other half, just as it moves an ordinary count, so mirrored lookups keep working.

Both functions must change together, because `material_key_of` is meant to equal `material_of(position).key()`. If only one of them saturated, they would disagree only on the boards this work is about. I therefore put the clamp and the shift in one small `constexpr` function, `key_field`, and call it from both loops. The loops themselves stay as they are, including the per-side bitboard that `material_key_of` reads once per colour. That function runs at every node of a capture search, and the cost there is one `std::min` in place of one mask.

Ordinary keys do not move. For counts from 0 to 15 the mask and the minimum give the same value, and the shift expression is unchanged. KQvK stays at `0x100000110000`, and a side with 15 queens keeps 15 in its queen nibble as today. Only a count of 16 or more gives a different key. Any code that saved keys of such boards would notice, but keys are probably only used in memory to find a slot.

The layout now carries a few rules that are easy to break by accident, and all of them can be checked during compilation because `key_field` and `mirrored_key` are both `constexpr`. I want the compiler to confirm that no two fields share a bit, that `mirrored_key` turns a field of one side into the same field of the other, and that every count above `kMaxTablePieces` gives a larger field than the table limit does. The checks run over counts up to 64, since a board cannot hold more pieces than squares.

I also want the KQvK key fixed as a literal. The structural checks would still pass if, for example, pawns and knights traded places on both sides, whereas the literal ties the queen and the two kings to their documented shifts. The check functions are `consteval`, so they add nothing at run time, and a failure stops the build with a short message saying which rule was broken.

A runtime test can add what the compiler does not cover here, namely the two public functions. It should set up a position with 17 white queens and the black side to move, then confirm that `material_key_of(position)` equals `material_of(position).key()` and differs from the key of KQvK. A second case with 16 queens should differ from the key of KvK. One ordinary position, together with its mirrored key, is enough to pin down that small materials are unaffected.

@@ -1,5 +1,7 @@
 // Table names and material keys.
 #include "tablebases/material.hpp"
+
+#include <algorithm>
 
 #include "chess/bitboard.hpp"
 
@@ -10,6 +12,16 @@
 // Piece letters from the strongest down, with their piece types.
 constexpr std::array<std::pair<char, int>, 5> kPieceLetters{
     {{'Q', 5}, {'R', 4}, {'B', 3}, {'N', 2}, {'P', 1}}};
+
+// The largest count a nibble of a material key holds. It stands for that many pieces or more: a
+// board may hold more of one kind than any table does, and must not pass for a smaller material.
+constexpr int kKeyCountMax = 15;
+
+// The part of a material key that holds the count of one piece type of one side.
+constexpr std::uint64_t key_field(int side, int type, int count) {
+  const auto nibble = static_cast<std::uint64_t>(std::min(count, kKeyCountMax));
+  return nibble << (4 * (side * 6 + type - 1));
+}
 
 // Repeats 'K' once per king, then each letter as many times as its count in kPieceLetters order,
 // e.g. king 1, queen 1, pawn 2 gives "KQPP".
@@ -37,6 +49,54 @@
   return 0;
 }
 
+// The checks below run when this file is compiled. No side can have more pieces than this.
+constexpr int kBoardSquares = 64;
+
+// No two fields share a bit, even when both are full.
+consteval bool key_fields_are_disjoint() {
+  std::uint64_t used = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int t = 1; t <= 6; ++t) {
+      const std::uint64_t field = key_field(side, t, kBoardSquares);
+      if ((used & field) != 0) return false;
+      used |= field;
+    }
+  }
+  return true;
+}
+
+// mirrored_key turns a field of one side into the same field of the other, full ones included.
+consteval bool key_fields_mirror() {
+  for (int side = 0; side < 2; ++side) {
+    for (int t = 1; t <= 6; ++t) {
+      for (int count = 0; count <= kBoardSquares; ++count) {
+        if (mirrored_key(key_field(side, t, count)) != key_field(1 - side, t, count)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A count that no table can have gives a larger field than any count that a table can have.
+consteval bool crowded_fields_stay_apart() {
+  for (int side = 0; side < 2; ++side) {
+    for (int t = 1; t <= 6; ++t) {
+      const std::uint64_t largest = key_field(side, t, kMaxTablePieces);
+      for (int count = kMaxTablePieces + 1; count <= kBoardSquares; ++count) {
+        if (key_field(side, t, count) <= largest) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(key_fields_are_disjoint(), "material key fields overlap");
+static_assert(key_fields_mirror(), "mirrored_key does not match the material key layout");
+static_assert(crowded_fields_stay_apart(), "a crowded board can share a key with a table");
+// KQvK: the queen and king of side 0, then the king of side 1.
+static_assert((key_field(0, 5, 1) | key_field(0, 6, 1) | key_field(1, 6, 1)) == 0x100000110000,
+              "the material key layout has moved");
+
 }  // namespace
 
 int Material::total() const {
@@ -55,12 +115,13 @@
 }
 
 // Each side takes six nibbles: side 0 in bits 0 to 23, side 1 in bits 24 to 47, which is the split
-// mirrored_key swaps. KQvK sets shifts 16 and 20 for side 0 and 44 for side 1.
+// mirrored_key swaps. KQvK sets shifts 16 and 20 for side 0 and 44 for side 1. A nibble of 15
+// means 15 pieces or more, which no table has.
 std::uint64_t Material::key() const {
   std::uint64_t key = 0;
   for (int side = 0; side < 2; ++side) {
     for (int t = 1; t <= 6; ++t) {
-      key |= static_cast<std::uint64_t>(counts[side][t] & 0xF) << (4 * (side * 6 + t - 1));
+      key |= key_field(side, t, counts[side][t]);
     }
   }
   return key;
@@ -111,16 +172,15 @@
   return material;
 }
 
-// Uses the same nibble layout as Material::key, counting each colour's pieces of each type
-// straight from the bitboards.
+// Uses the same nibble layout and the same upper limit per nibble as Material::key, counting each
+// colour's pieces of each type straight from the bitboards.
 std::uint64_t material_key_of(const chess::Position& position) {
   std::uint64_t key = 0;
   for (int side = 0; side < 2; ++side) {
     const chess::Bitboard own = position.pieces(static_cast<chess::Color>(side));
     for (int t = 1; t <= 6; ++t) {
-      const auto count = static_cast<std::uint64_t>(
-          chess::popcount(own & position.pieces(static_cast<chess::PieceType>(t))));
-      key |= (count & 0xF) << (4 * (side * 6 + t - 1));
+      const int count = chess::popcount(own & position.pieces(static_cast<chess::PieceType>(t)));
+      key |= key_field(side, t, count);
     }
   }
   return key;
